Strokes and gradients should honour sizes and positions smaller than a pixel. Today a stroke half a pixel wide comes out heavier or lighter depending on where it falls in the pixel grid, and a stroke of width zero can still leave a visible line. A gradient over a fractional rectangle paints every pixel it touches at full strength, so it looks too large, and its first row can take a colour outside the two given. Scaled art needs both to cover just the area asked for. Strokes at least one pixel wide and gradients on whole-pixel rectangles must look as they do now.

The need comes from two places that turn geometry into coverage and lose the part smaller than a pixel. stroke clamps 0.5 minus the distance to the line's band into 0 to 1 whatever the width is, and gradient passes a constant coverage of 1 for every pixel between its rounded bounds. Both are right for sizes of a pixel or more on a whole-pixel grid. They go wrong once art is drawn at a scale, and the generator does that: the HUD, for instance, strokes a frame with width 3 * k.

For the stroke, I take width 0.5, so half is 0.25. If the shape's edge runs exactly through a pixel centre, the distance there is 0 and the present expression gives 0.75, while the neighbours one pixel away get nothing. If the edge runs along a pixel boundary instead, the two centres beside it are at distance 0.5 and each gets 0.25. The same line therefore deposits a total of 0.75 in one position and 0.5 in the other, and only the second total matches its width.

Width 0 shows the fault most plainly. half is then 0, and a pixel centre lying on the edge still gets coverage 0.5. paint avoids this because it only calls stroke when width is above 0, but a tiny positive width still jumps straight to a line of about half strength. An outline that shrinks with its scale should fade out smoothly instead.

The cause is that the clamp assumes the band is at least as wide as the pixel. A band narrower than a pixel can cover at most its own width of that pixel, so the upper limit has to be the width whenever that is below 1. With this limit the centre pixel in the first example gets 0.5 rather than 0.75, and the boundary case keeps its two values of 0.25. Both positions then total 0.5.

I keep the existing distance expression and change only its upper limit, rather than computing the overlap of two intervals from scratch. For widths of 1 and above the limit is exactly 1, so the arithmetic is the same and no output byte can shift through rounding. The limit itself is clamped to 0 to 1, because std::clamp requires its lower bound not to exceed its upper one, and a negative width would otherwise break that rule. Zero and negative widths then paint nothing.

For the gradient, I take x = 10.5 and w = 3. The bounds come out as x0 = 10 and x1 = 14, so four columns are painted at full coverage for a rectangle three pixels wide. Rounding can cause the same growth: if a scaled right edge lands a hair above 30, the whole of column 30 is filled. Weighting each pixel by the part of it that the rectangle covers gives 0.5, 1, 1 and 0.5 for the example, which sums to 3, and it makes the stray column practically vanish.

The colour has a related fault. With y = 0.75 and h = 2, row 0 is sampled at its centre, 0.5, which lies above the rectangle, so t is -0.125 and mix is asked for a colour beyond top. Sampling at the middle of the covered part solves this without a separate clamp. Row 0 covers 0.75 to 1, its middle is 0.875, and t becomes 0.0625 with a vertical coverage of 0.25. Row 1 is wholly covered and keeps t = 0.375. Row 2 moves from 0.875 to 0.8125, with a coverage of 0.75.

Passing Shape::rect through cover was the obvious alternative for the gradient, since it already produces soft edges. However, cover takes a single colour for the whole shape, and a distance evaluated at the pixel centre does not give the true area for a strip thinner than a pixel. For an axis-aligned rectangle the exact area is simply the product of the horizontal and vertical lengths, so a small pair of helpers for one axis is enough, and the same interval yields the sampling point.

Whole-pixel rectangles have to stay as they are, since the menus and the HUD fill 480 by 320 backgrounds from 0, 0. There each interval has length 1, the product is exactly 1, and the middle is py + 0.5, so t is unchanged. Heights up to 1 still use the top colour, now at reduced coverage when the strip is thinner than a pixel. One consequence is worth knowing: two gradients that meet at a fractional position both cover the shared row partly, so some background shows through there. Stacked gradients should meet on whole pixels.

Tests should pin down both sides. A stroke of width 0.5 should deposit the same total alpha, within rounding, whether a straight edge lies on pixel centres or on a boundary, and width 0 should leave the canvas untouched. A gradient at x = 10.5 with width 3 should give half coverage in its outer columns, and one at y = 0.75 should never leave the range between its two colours. Strokes of width 1 and 3 and a whole-pixel gradient should match their present pixels exactly. The opening comment also needs to describe how a gradient gets its coverage.

@@ -1,9 +1,10 @@
 /*
  * Rasterises shapes with antialiased edges into a pixel buffer. Fills and strokes turn a shape's
  * distance at each pixel centre into a coverage of 0 to 1, and cover passes that to blend, which
- * clips and composites. Gradients and canvas copies call blend directly, while mask and
- * motionBlurred work on pixels without compositing. Later calls paint over earlier ones, so call
- * order decides what ends up on top.
+ * clips and composites. Gradients call blend directly, with the area of each pixel that their
+ * rectangle covers, and canvas copies do so at full coverage, while mask and motionBlurred work on
+ * pixels without compositing. Strokes and gradients thinner than a pixel get proportionally less
+ * coverage. Later calls paint over earlier ones, so call order decides what ends up on top.
  */
 #include "Canvas.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 uint8_t toByte(float v) { return v <= 0 ? 0 : v >= 255 ? 255 : uint8_t(v + 0.5f); }
+
+// The part of one pixel that an interval covers along one axis; hi is below lo if they do not meet.
+struct Span {
+    float lo, hi;
+    float length() const { return std::max(hi - lo, 0.f); }
+    float centre() const { return (lo + hi) / 2; }
+};
+
+// Pixel i runs from i to i + 1, so the length of the result is a coverage of 0 to 1.
+Span clipToPixel(int i, float from, float to) {
+    return Span{std::max(float(i), from), std::min(i + 1.f, to)};
+}
 
 }  // namespace
 
@@ -73,8 +86,12 @@
 
 void Canvas::stroke(const Shape& shape, float width, Rgba c) {
     float half = width / 2;
-    cover(shape.bounds().grown(half + 1), c,
-          [&](float x, float y) { return std::clamp(0.5f - (std::fabs(shape.distance(x, y)) - half), 0.f, 1.f); });
+    // A line thinner than a pixel covers at most its own width of one: at width 0.5 a pixel centre
+    // on the edge gets 0.5, where the distance alone would give 0.75.
+    float peak = std::clamp(width, 0.f, 1.f);
+    cover(shape.bounds().grown(half + 1), c, [&](float x, float y) {
+        return std::clamp(0.5f - (std::fabs(shape.distance(x, y)) - half), 0.f, peak);
+    });
 }
 
 void Canvas::paint(const Shape& shape, Rgba fillColour, Rgba outline, float width) {
@@ -84,13 +101,20 @@
 }
 
 void Canvas::gradient(float x, float y, float w, float h, Rgba top, Rgba bottom) {
-    int x0 = std::max(0, int(x)), x1 = std::min(mWidth, int(std::ceil(x + w)));
-    int y0 = std::max(0, int(y)), y1 = std::min(mHeight, int(std::ceil(y + h)));
+    float xEnd = x + w, yEnd = y + h;
+    int x0 = std::max(0, int(x)), x1 = std::min(mWidth, int(std::ceil(xEnd)));
+    int y0 = std::max(0, int(y)), y1 = std::min(mHeight, int(std::ceil(yEnd)));
     for (int py = y0; py < y1; ++py) {
-        // Sampling at row centres gives t = 0.125 to 0.875 for four rows from y = 0; heights up to
-        // 1 use the top colour, which also avoids dividing by zero.
-        Rgba c = mix(top, bottom, h > 1 ? (py + 0.5f - y) / h : 0);
-        for (int px = x0; px < x1; ++px) blend(px, py, c, 1);
+        Span row = clipToPixel(py, y, yEnd);
+        // Sampling at the middle of the covered part gives t = 0.125 to 0.875 for four rows from
+        // y = 0, and keeps a partly covered row between the two colours. Heights up to 1 use the
+        // top colour, which also avoids dividing by zero.
+        Rgba c = mix(top, bottom, h > 1 ? (row.centre() - y) / h : 0);
+        for (int px = x0; px < x1; ++px) {
+            // The product is the covered area, so a corner covered by half each way gets 0.25.
+            Span column = clipToPixel(px, x, xEnd);
+            blend(px, py, c, row.length() * column.length());
+        }
     }
 }
 
